A line-grid layout being loaded can list a catalogue field with a width of zero or less, and that number is stored as the column's width, leaving nothing usable to show. Such a column should be stored with the catalogue's default width. Positive widths must stay as given.

LoadColumns writes one row per LayoutColumn and passes column.width straight to fWidth. Nothing there asks whether that number is a usable width. LayoutColumn starts its width at 0, so a caller that fills in only the field name hands over 0, and a column-layout file holds signed 16-bit widths, so it can carry zero or a negative number as well. The title alignment and the read-only flag are already derived from the field name in the same loop. The width is the one setting that has a per-field default in the catalogue but does not use it.

I resolve the width in a small helper, layoutWidth, next to the other file-local functions, and call it where fWidth is written. Doing it at this point covers both LoadColumnFile and direct calls of LoadColumns, since a file's columns probably arrive through the same function. The alternative is to substitute the default when the grid is built, in ShownColumnWidth. Its declaration promises that any stored width other than the catalogue's is the user's and stays, so I leave that contract alone. Storing the catalogue's width also fits that function, because it treats exactly this value as a width no one chose and may widen a figure column from there.

Take a catalogue field with width 0. Today SetAsInteger receives 0; with the helper it receives the width of that field's catalogue entry. With width -1 the field is handed -1 today and will get the same catalogue width. A width of 90 gives 90 before and after. A field for which CatalogIndexOfField returns a negative index has no default to take, so its width is passed on as it came, and the index is tested before it reaches ColumnCatalog.

A test should load a catalogue field with widths 0, -1 and 90, and expect the catalogue's width twice and then 90. It should also load an unknown field with width 0 and expect 0. It still has to be checked that no layout uses a zero width on purpose to hide a column, because such a column will now appear. Rows already stored keep their widths until a layout is loaded or the grid's columns are saved over them.

@@ -70,6 +70,17 @@
     int kind_;
 };
 
+// The width to store for a column of a layout: its own, or the catalogue's default where the
+// layout gives none (0, which a LayoutColumn starts with, or less).
+int layoutWidth(const LayoutColumn &column)
+{
+    if (column.width > 0)
+        return column.width;
+    // A field outside the catalogue has no default, so its width is passed on as it came.
+    const int at = CatalogIndexOfField(column.field);
+    return at < 0 ? column.width : ColumnCatalog()[size_t(at)].width;
+}
+
 QString estimateKey()
 {
     // The window's object name serves as the estimate's key in the table, so callers must have
@@ -102,7 +113,9 @@
     for (const LayoutColumn &column : columns) {
         rows.editOrAppend(++number);
         rows.field("fFldName").SetAsString(column.field);
-        rows.field("fWidth").SetAsInteger(column.width);
+        // A default is stored as the catalogue has it, so ShownColumnWidth still takes it for a
+        // width no one chose and may widen a figure column.
+        rows.field("fWidth").SetAsInteger(layoutWidth(column));
         rows.field("fRead").SetAsBoolean(IsReadOnlyColumn(column.field));
         // 0 is left and 2 is centred, the codes titleAlignment reads back.
         rows.field("fTAlign").SetAsInteger(IsLeftTitledColumn(column.field) ? 0 : 2);
